A card can hang over the bottom of the screen, but not over its sides. When a card's box runs past the last column, the rest of each line goes on at the start of the next row and overwrites whatever is there; blanking such a card wipes the same cells. A box that starts left of the first column is not cut either, and an overlong line of the card-back emblem runs out past the card. We want a card cut cleanly at any screen edge, with drawing or blanking it leaving cells outside its box untouched.

Put is where the text of each layer leaves for the screen. Today it checks one thing, the row: a row below 1 or above platform::kRows is dropped. The column goes to screen::WriteText as given, and the comment inside Put says so, leaving the caller to keep the whole box width on the line. The comment above Put promises writes within the box, but nothing there enforces that.

This matters because of how WriteText behaves. A text longer than its row is not cut at the edge; it goes on at column 1 of the next row. That is reasonable for running text and wrong for a picture made of stacked lines. The result is damage on the opposite side of the screen, one row further down, in cells that belong to something else.

Take DrawCard with col 76, row 10 and kNoCard. The present loop writes ten blanks in attribute 0 for each of seven rows, starting at column 76. Five of them fit in columns 76 to 80, and the other five land in columns 1 to 5 of the row below, so rows 11 to 17 lose their first five cells. With the new lines the box's visible columns are 76 to 80, each write is cut to five characters, and columns 1 to 5 are not touched.

The left side needs the opposite cut. With col -2 the box covers columns -2 to 7, and the present Put passes -2 straight on as the column. What WriteText makes of that is its own affair and would have to be checked, but it cannot be relied on to drop the first three characters. In the new Put the start is -2 and the first visible column is 1, so the text loses its first three characters and the remaining seven go to columns 1 to 7.

The emblem is the one layer whose width does not come from constants here. Its lines are strings held in the context, set once at start-up, and they are written from the third column of the box. With col 20, a line of twelve characters starts at column 22 and reaches column 33, although the box ends at column 29. If I only cut at the page edge, that line would still spill onto a neighbouring card, so the limit has to be the box as well as the page.

That decides the shape of the solution. Put has to know the box, so I introduce a small Box holding the top-left cell together with the first and last visible row and column. PlaceBox computes these once per DrawCard call as the intersection of the card's rectangle with the page. Put then takes offsets from the top-left cell, adds the box's position, and keeps what lies between the bounds. The pips are already stored as row and column offsets, so their call becomes simpler.

I considered clipping inside WriteText instead and rejected it. Carrying on into the next row is its documented behaviour, and other parts of the program probably depend on it. I also considered refusing to draw a box that does not fit completely, but rows are already cut one by one at the bottom, and the sides should follow the same rule. Adding column checks to each DrawCard call would repeat the same arithmetic for the frame, the indices, the pips and the pictures.

A box with no cell on the page needs no separate branch. At col 90 the first visible column is 90 and the last is 80, so in Put the start of the kept range is beyond its end and it returns. At row 30 the first row is 30 and the last is 25, so every line fails the row test. An empty emblem line also gives an empty range, and Put returns without calling WriteText. The range test comes before substr, so substr never receives a position past the end of the text.

Cards that fit completely must look the same as now. For them the visible bounds are the box itself, and the frame, indices, pips and pictures all lie within offsets 0 to 9 across and 0 to 6 down, so nothing is cut. The lower index still ends in the last column: "10" with its suit starts at offset 7 and a king's index at offset 8. The order of the layers and their attributes stay as they are, so a later write still wins over an earlier one.

An emblem line is the only thing on a fully visible card that can come out differently, and only when it has more than eight characters. Starting at offset 2, eight characters end at offset 9, which is the right border of the frame. I cut at the box and not at the inside of the frame, because a line of exactly eight characters covers that border today and I do not want to change how an existing emblem looks. The comment beside the emblem states this limit.

DrawCard keeps its signature, with col before row, so the games that call it with their column and row constants are unaffected. PlaceBox takes row first, in the same order as Put, and the single call to it has to respect that. A few comments need mending too: the one at the top that mentions only the bottom edge, the one in Put that leaves columns to the caller, and those that give positions as col plus a number where the calls now use offsets.

Tests should fill the page with a marker, draw at col 76 and at col -2, and check both the visible part of the card and that every cell outside the box keeps the marker. The same check belongs to kNoCard, where stray blanks are easiest to miss. One case at a bottom corner covers both cuts together, one box wholly off the page should change nothing, and one overlong emblem line should stop at the box's last column. A card well inside the page should be compared cell by cell with its full picture.

@@ -2,13 +2,16 @@
  * Builds a card picture as a box of character cells, layer over layer. DrawCard writes the empty
  * frame first, then puts the emblem, or the corner indices with pips or a court picture, on top,
  * so the later write wins where two overlap. CardAttr picks one attribute for the frame and face,
- * and Put is the way out to the screen for every layer, dropping rows off the page so that a box
- * may hang over the bottom edge.
+ * and Put is the way out to the screen for every layer. It takes offsets from the box's top-left
+ * cell and keeps what is both in the box and on the page, so that a box may hang over any edge and
+ * the cells around it stay as they are.
  */
 #include "cards/draw_card.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card.h"
@@ -67,11 +70,35 @@
 const std::string kBottomLine = "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
 const std::string kBlankLine(kCardWidth, ' ');
 
-// Writes within the box; a row outside the screen is skipped, so nothing lands beyond the page.
-void Put(CardContext& ctx, std::string_view text, int row, int col, int attr) {
-  // Columns are not checked here, so the caller must keep the whole box width on the line.
-  if (row < 1 || row > platform::kRows) return;
-  screen::WriteText(ctx, text, row, col, attr, 0);
+// A card's box. Its top-left cell may lie off the page; the first and last rows and columns bound
+// the part of the box that is on the page. When there is no such part, a first is beyond its last.
+struct Box {
+  int row, col;
+  int first_row, last_row;
+  int first_col, last_col;
+};
+
+Box PlaceBox(int row, int col) {
+  Box box{};
+  box.row = row;
+  box.col = col;
+  box.first_row = std::max(row, 1);
+  box.last_row = std::min(row + kCardHeight - 1, platform::kRows);
+  box.first_col = std::max(col, 1);
+  box.last_col = std::min(col + kCardWidth - 1, platform::kColumns);
+  return box;
+}
+
+// Writes a text at a row and column offset from the box's top-left cell. Only the characters in
+// the visible part of the box are written: WriteText would carry the rest on into the next row.
+void Put(CardContext& ctx, const Box& box, std::string_view text, int row, int col, int attr) {
+  const int screen_row = box.row + row;
+  if (screen_row < box.first_row || screen_row > box.last_row) return;
+  const int start = box.col + col;
+  const int from = std::max(start, box.first_col);
+  const int to = std::min(start + int(text.size()) - 1, box.last_col);
+  if (from > to) return;
+  screen::WriteText(ctx, text.substr(from - start, to - from + 1), screen_row, from, attr, 0);
 }
 
 }  // namespace
@@ -85,43 +112,46 @@
 }
 
 void DrawCard(CardContext& ctx, int col, int row, int card) {
+  const Box box = PlaceBox(row, col);
   if (card == kNoCard) {
-    // Blanks in attribute 0 cover the whole box, so frame, indices and picture go together.
-    for (int k = 0; k < kCardHeight; ++k) Put(ctx, kBlankLine, row + k, col, 0x00);
+    // Blanks in attribute 0 cover all of the box that is on the page, so frame, indices and
+    // picture go together.
+    for (int k = 0; k < kCardHeight; ++k) Put(ctx, box, kBlankLine, k, 0, 0x00);
     return;
   }
   const int attr = CardAttr(ctx, card);
-  Put(ctx, kTopLine, row, col, attr);
-  for (int k = 1; k <= 5; ++k) Put(ctx, kMiddleLine, row + k, col, attr);
-  Put(ctx, kBottomLine, row + 6, col, attr);
+  Put(ctx, box, kTopLine, 0, 0, attr);
+  for (int k = 1; k <= 5; ++k) Put(ctx, box, kMiddleLine, k, 0, attr);
+  Put(ctx, box, kBottomLine, 6, 0, attr);
 
   if (card == kCardBack) {
     const int emblem_attr = ctx.mono == 1 ? kMonoEmblemAttr : kEmblemAttr;
     // The emblem takes rows 1..5 of the box, between the top and bottom lines of the frame.
-    for (int i = 1; i <= 5; ++i) Put(ctx, ctx.emblem[i - 1], row + i, col + 2, emblem_attr);
+    // A line of more than eight characters is cut at the box's last column.
+    for (int i = 1; i <= 5; ++i) Put(ctx, box, ctx.emblem[i - 1], i, 2, emblem_attr);
     return;
   }
 
   const std::string rank_text = RankText(card);
   const std::string suit(1, SuitSymbol(card));
-  Put(ctx, rank_text + suit, row, col, attr);
-  // The lower index is set flush right: "10" plus the suit starts at col + 7, "K" plus the suit at
-  // col + 8, and both end at col + 9, the frame's last column.
-  Put(ctx, suit + rank_text, row + 6, col + 9 - int(rank_text.size()), attr);
+  Put(ctx, box, rank_text + suit, 0, 0, attr);
+  // The lower index is set flush right: "10" plus the suit starts at offset 7, "K" plus the suit
+  // at offset 8, and both end at offset 9, the frame's last column.
+  Put(ctx, box, suit + rank_text, 6, 9 - int(rank_text.size()), attr);
 
   const int rank = Rank(card);
   if (rank <= 10) {
-    for (const Pip& pip : kPips[rank]) Put(ctx, suit, row + pip.row, col + pip.col, attr);
+    for (const Pip& pip : kPips[rank]) Put(ctx, box, suit, pip.row, pip.col, attr);
     return;
   }
   const Picture& picture =
       rank == kJack ? kJackPicture : rank == kQueen ? kQueenPicture : kKingPicture;
-  // Eight characters from col + 1 and five rows from row + 1 fill exactly the inside of the frame,
+  // Eight characters and five rows, both from offset 1, fill exactly the inside of the frame,
   // leaving the border and both indices as drawn.
   for (int i = 1; i <= 5; ++i) {
     const auto& line = picture[i - 1];
-    Put(ctx, std::string_view(reinterpret_cast<const char*>(line.data()), line.size()), row + i,
-        col + 1, attr);
+    Put(ctx, box, std::string_view(reinterpret_cast<const char*>(line.data()), line.size()), i, 1,
+        attr);
   }
 }
 
